Several simulated clock faults are only half checked. The stall test ends while the frame is still held back, so a simulator that loses the frame passes. Merging is checked for one group only, and bits that stick some seconds into a run are not checked. The tests should also confirm that the damage report matches corruption and garbage in the bytes, that a split gives two or three non-empty pieces, and that cut points and stall lengths repeat with the seed. Panel tests depend on these faults being exactly as described. The simulator itself must not change.

The clearest gap is in the stall test. Its last check sets `stallShare` to 1.0, calls `emitTimeFrameNow()` and compares `rig.writes` with an empty list. That proves the frame does not leave at once, but the test is called `stalledFramesLeaveLater` and the "leave" half is never observed. A simulator that threw every stalled frame away would pass, although a late frame and a lost frame are quite different faults for a panel.

The merge test has a similar limit. It ends once one group of three frames has gone out in one write, and it says nothing about the next group. If the count of held frames were not reset after a release, the frames that follow would go out singly or never, and the test would not notice.

For stuck bits, the settings include `stuckAfterSeconds`, documented as the number of seconds after the clock started sending from which the bits stick. The comparison that closes `stuckBits` expects one time frame, damaged in four of the six rows, and one untouched dump. It has no moment before the fault and none after it, so the delay needs a case of its own in which time moves.

The injector's own results also deserve closer checks. `damage()` can fill a `Damage` with dropped, corrupted and garbage counts, and a caller that trusts those counts needs them to agree with the bytes. The share check just before `sameSeedSameFaults` bounds the lost fraction between 0.2 and 0.3, so dropping is measured there. I want the same confidence in corruption and garbage.

Corruption is the easy one to count exactly, because it leaves each byte in its position. I compare output and input index by index and require the number of differences to equal `d.corrupted`. This relies on a corrupted byte always differing from the byte it replaces, which `corruptEverything` probably establishes already with a share of 1.0. With a share of 0.25 over 400 frames of 14 bytes there are 5600 bytes, so about 1400 should change, and bounds of 0.2 and 0.3 leave ample room.

Garbage needs more care. The header gives `garbage` as an int but does not say whether it counts junk bytes or junk runs. I do not want to pin a reading that the interface leaves open, so I only require it to be positive exactly when the output is longer than the frame. I also require the output to end with the intact frame, and `any()` to be true exactly when the output differs from the frame. With a share of 0.5 over 400 frames about 200 should be hit, and I accept 141 to 259. An injector with no fault set completes the picture: it must return the frame as it is and report nothing.

I keep these faults in separate injectors instead of turning them all on together. With dropping and garbage mixed, a lost first byte could be replaced by an equal junk byte, and the output would look clean while the report rightly says otherwise. Separate runs make each equality hold without such accidents, and a failure then points at one kind of damage.

Repeatability is the next piece. `sameSeedSameFaults` compares what `damageMany` returns for seeds 7 and 8, and judging by its name that is probably damaged frames only. The injector also draws random numbers in `split()` and `stallMs()`, and the class promises that a run with the same seed misbehaves the same way again. I therefore run two injectors with seed 7 side by side and demand equal pieces and equal delays at every step. A third injector with seed 8 must differ somewhere in the 50 rounds. Drawing cuts and delays in turn also shows that the two sequences stay in step when they are interleaved.

The split test judges the writes that a rig makes: at least four in total, each non-empty and shorter than the frame. The lower bound lets a frame fall into far more pieces than the two or three that the `split` setting promises. Sending hundreds of frames through the rig would tighten this, but those writes are spread over time and the test would become slow. Calling `split()` directly needs no event loop, so 300 rounds cost almost nothing. Each round must give two or three pieces, none of them empty, which join back to the whole frame.

For the delayed stuck bits I use a host clock that the test moves by hand, starting at 12:00 UTC, so nothing has to wait. The bits are mask 0x20 at position 6, the seconds, with a delay of 10 seconds. The first frame, sent at the start, must equal `kTimeFrame` with seconds 00. After 5 seconds the seconds byte must read 05; if the delay were ignored, it would read 25. After 15 seconds the true value is 0F, and 0F with bit 20 set is 2F.

I stay away from the tenth second itself. The documentation says the bits stick "from this many seconds", which suggests that the boundary is included, but sampling five seconds on either side proves the delay without resting on that reading. The call to `start()` matters here, because the delay is measured from it. Since the event loop does not run in this test, the timer it arms probably adds no frames of its own, and the three writes come from the three explicit calls.

For merging, I continue with the same rig after the first group. Two more time frames must leave `writes.size()` at 1, and the third must raise it to 2, with the second write holding three copies of `kTimeFrame`, 42 bytes in all. Today the test stops after the first write, so neither value is checked. Using only time frames in the second group is enough, because the mixed group with a dump is already compared byte by byte.

For the stall, I keep the check that nothing is written at once and then let the event loop run until a write appears, with a limit of 3000 ms. The default upper limit of a stall is 500 ms, so the limit is generous and the usual wait is far shorter. The list must then hold exactly one entry equal to `kTimeFrame`. The comparison would fail if the frame came out damaged or in parts. I do not measure the delay on the wall clock, since a busy machine would make that check unreliable and the length returned by `stallMs()` is a matter for the injector.

All of this belongs in the tests, so no simulator interface has to change and the present checks stay as they are. The two new test functions need their slot declarations, placed in the same order as the definitions, while the other checks extend tests whose names already cover them. Everything random uses a fixed seed, either given to the injector or taken from the rig's default, so an outcome that passes once should keep passing.

@@ -83,6 +83,7 @@
     void corruptEverything();
     void garbageGoesBeforeTheFrame();
     void sharesAreFractionsOfBytes();
+    void reportMatchesTheDamage();
     void sameSeedSameFaults();
     void splitFramesArriveInPieces();
     void mergedFramesShareOneWrite();
@@ -92,6 +93,7 @@
     // here.
     void stuckBits_data();
     void stuckBits();
+    void bitsStickOnlyAfterTheirDelay();
     void timeOffTheHostsAndMovedLater();
     void stalledFramesLeaveLater();
     void noiseFromThePanelIsSummedUpInTheLog();
@@ -164,12 +166,72 @@
     QVERIFY2(lost > 0.2 && lost < 0.3, qPrintable(QString::number(lost)));
 }
 
+// What damage() reports about a frame is what its output shows.
+void TestClocksimFaults::reportMatchesTheDamage()
+{
+    FaultInjector clean(5);
+    Damage none;
+    QCOMPARE(clean.damage(kTimeFrame, &none), kTimeFrame);
+    QVERIFY(!none.any());
+
+    // Corruption leaves every byte in its place, so the changed ones can be counted.
+    FaultInjector corrupting(5);
+    corrupting.settings().corruptShare = 0.25;
+    const int size = int(kTimeFrame.size());
+    int corrupted = 0;
+    for (int i = 0; i < 400; ++i) {
+        Damage d;
+        const QByteArray out = corrupting.damage(kTimeFrame, &d);
+        QCOMPARE(int(out.size()), size);
+        int changed = 0;
+        for (int at = 0; at < size; ++at)
+            changed += out[at] != kTimeFrame[at] ? 1 : 0;
+        QCOMPARE(d.corrupted, changed);
+        QCOMPARE(d.dropped + d.garbage, 0);
+        corrupted += changed;
+    }
+    const double share = double(corrupted) / double(400 * size);
+    QVERIFY2(share > 0.2 && share < 0.3, qPrintable(QString::number(share)));
+
+    // Garbage is a share of frames, not of bytes: about 200 of these 400 get some.
+    FaultInjector littering(5);
+    littering.settings().garbageShare = 0.5;
+    int littered = 0;
+    for (int i = 0; i < 400; ++i) {
+        Damage d;
+        const QByteArray out = littering.damage(kTimeFrame, &d);
+        QVERIFY(out.endsWith(kTimeFrame));
+        QCOMPARE(d.garbage > 0, out.size() > kTimeFrame.size());
+        QCOMPARE(d.any(), out != kTimeFrame);
+        littered += d.garbage > 0 ? 1 : 0;
+    }
+    QVERIFY2(littered > 140 && littered < 260, qPrintable(QString::number(littered)));
+}
+
 void TestClocksimFaults::sameSeedSameFaults()
 {
     const QList<QByteArray> first = damageMany(7, 50);
     QCOMPARE(damageMany(7, 50), first);
     QVERIFY(damageMany(8, 50) != first);
     QVERIFY(first != QList<QByteArray>(50, kTimeFrame)); // the faults did something
+
+    // Cut points and stall lengths follow the seed too, here drawn in turn.
+    FaultInjector a(7);
+    FaultInjector b(7);
+    FaultInjector other(8);
+    for (FaultInjector *f : {&a, &b, &other})
+        f->settings().stallShare = 0.5;
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        const QList<QByteArray> pieces = a.split(kTimeFrame);
+        const int late = a.stallMs();
+        QCOMPARE(b.split(kTimeFrame), pieces);
+        QCOMPARE(b.stallMs(), late);
+        const QList<QByteArray> otherPieces = other.split(kTimeFrame);
+        const int otherLate = other.stallMs();
+        differs = differs || otherPieces != pieces || otherLate != late;
+    }
+    QVERIFY(differs);
 }
 
 void TestClocksimFaults::splitFramesArriveInPieces()
@@ -186,6 +248,16 @@
     QVERIFY(rig.writes.size() >= 4);
     for (const QByteArray &w : rig.writes)
         QVERIFY(!w.isEmpty() && w.size() < kTimeFrame.size());
+
+    // Two frames try few of the random cuts; the injector alone tries many without waiting.
+    FaultInjector f(11);
+    for (int i = 0; i < 300; ++i) {
+        const QList<QByteArray> pieces = f.split(kTimeFrame);
+        QVERIFY(pieces.size() == 2 || pieces.size() == 3);
+        QCOMPARE(pieces.join(), kTimeFrame);
+        for (const QByteArray &piece : pieces)
+            QVERIFY(!piece.isEmpty());
+    }
 }
 
 void TestClocksimFaults::mergedFramesShareOneWrite()
@@ -201,6 +273,14 @@
     QCOMPARE(rig.writes.size(), 1);
     QCOMPARE(rig.writes.at(0),
              kTimeFrame + kTimeFrame + fromHex("FD 4520200000003200000000000000002B00 FC"));
+
+    // The count starts again after a group: two more frames wait for their third.
+    rig.sim.emitTimeFrameNow();
+    rig.sim.emitTimeFrameNow();
+    QCOMPARE(rig.writes.size(), 1);
+    rig.sim.emitTimeFrameNow();
+    QCOMPARE(rig.writes.size(), 2);
+    QCOMPARE(rig.writes.at(1), kTimeFrame + kTimeFrame + kTimeFrame);
 }
 
 void TestClocksimFaults::silentClockNeitherSendsNorHears()
@@ -279,6 +359,27 @@
              (QList<QByteArray>{frame, fromHex("FD 4520200000003200000000000000002B00 FC")}));
 }
 
+// Bits that go bad some time into a run: until then the frames are right.
+void TestClocksimFaults::bitsStickOnlyAfterTheirDelay()
+{
+    Rig rig;
+    qint64 host = QDateTime(QDate(2024, 3, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    rig.sim.setHostClock([&host] { return host; });
+    rig.sim.faults().stuckByte = 6; // the seconds
+    rig.sim.faults().stuckMask = 0x20;
+    rig.sim.faults().stuckAfterSeconds = 10;
+    rig.sim.start();
+    rig.sim.emitTimeFrameNow();
+    host += 5000;
+    rig.sim.emitTimeFrameNow();
+    host += 10000;
+    rig.sim.emitTimeFrameNow();
+    // Seconds 00 and 05 as they are, then 15 with the bit stuck: 0F | 20 = 2F.
+    QCOMPARE(rig.writes, (QList<QByteArray>{kTimeFrame,
+                                            fromHex("FF 0000000000 05 0F 03 18 08 00 09 FE"),
+                                            fromHex("FF 0000000000 2F 0F 03 18 08 00 09 FE")}));
+}
+
 // --offset and --jump-after: the clock's own time off the host's, and moved once later.
 void TestClocksimFaults::timeOffTheHostsAndMovedLater()
 {
@@ -330,6 +431,9 @@
     // The event loop has not run since the frame was due, so this shows that emitTimeFrameNow
     // itself wrote nothing.
     QCOMPARE(rig.writes, QList<QByteArray>());
+    // Late is not lost: the frame still leaves, whole and in one write.
+    QVERIFY(QTest::qWaitFor([&] { return !rig.writes.isEmpty(); }, 3000));
+    QCOMPARE(rig.writes, QList<QByteArray>{kTimeFrame});
 }
 
 void TestClocksimFaults::noiseFromThePanelIsSummedUpInTheLog()
